The deck opens playlist files (.m3u, .m3u8, .pls, .xspf), but the media types it announces to the desktop cover only sound and video files. Announce the playlist formats too, after the existing types, so that desktop clients know they can hand the deck a playlist.

RemoteControl::mimeTypes() returns mediaMimeTypes() and nothing else. That list comes from the table of media kinds, which has entries such as "*.mp3" and "*.mkv" but none for a playlist. Yet appendToPlaylist, through which files from outside reach the lists, accepts .m3u, .m3u8, .pls and .xspf files and appends their entries. The deck therefore tells the desktop less than it can do, and a client that checks the announced types before offering a file has no reason to offer a playlist.

I don't want to solve this by adding playlists to the table of media kinds. The open dialog's filters, the check on dropped files and the menu entry's types are built from that table too, and each kind there is marked as video or not. A playlist is neither sound nor video, so a row for it would change those other places as well. The gap is only in what this class announces, so a short list beside the other constants of this file, joined on in mimeTypes(), keeps the change there.

One format can have several names. An .m3u or .m3u8 file may be called audio/x-mpegurl, audio/mpegurl or application/vnd.apple.mpegurl depending on the desktop, so I list all three. For .pls I use audio/x-scpls, and for .xspf application/xspf+xml. The media types stay first and in their present order, since a client may treat the early ones as preferred. mediaMimeTypes() promises each type once, so I append a playlist type only if it is not already there; this keeps the promise if the table ever gains one of these names.

Today mimeTypes().contains("audio/x-scpls") is false, and with the change it is true. "audio/mpeg" is in the list before and after, at the same index. A test should pin down that the result begins with exactly mediaMimeTypes(), that the five playlist types follow, and that no type occurs twice. The function stays static with the same return type, so its callers need no change; they simply get a longer list.

@@ -17,6 +17,16 @@
 namespace {
 // The volume and speed wheels' ranges: volume 1..50 (full at 50), speed 1..20 in tenths.
 constexpr int kVolumeSteps = 50, kRateSteps = 10;
+
+// The playlist files the deck opens as their entries, by the names desktops have for them. They
+// are no kinds of media, so the table of those does not hold them.
+constexpr const char* kPlaylistMimeTypes[] = {
+    "audio/x-mpegurl",  // .m3u and .m3u8, under three names
+    "audio/mpegurl",
+    "application/vnd.apple.mpegurl",
+    "audio/x-scpls",         // .pls
+    "application/xspf+xml",  // .xspf
+};
 }  // namespace
 
 RemoteControl::RemoteControl(frmdshow& deck, MessageService& messages)
@@ -316,6 +326,14 @@
     return c;
 }
 
-QStringList RemoteControl::mimeTypes() { return mediaMimeTypes(); }
+// The media types first, in their table's order, then the playlists'; each once.
+QStringList RemoteControl::mimeTypes() {
+    QStringList types = mediaMimeTypes();
+    for (const char* playlistType : kPlaylistMimeTypes) {
+        const QString type = QString::fromLatin1(playlistType);
+        if (!types.contains(type)) types.append(type);
+    }
+    return types;
+}
 
 }  // namespace tarvina
